ScanFixtureImage and ScanNtfsFixture reuse a cached image purely because the file exists, so after a fixture script or its arguments change, the tests silently scan the old contents. Remake the image in that case, so results match the current script. Cached images of unknown origin may be remade once.

Both functions decide on reuse with QFile::exists(image) alone. Nothing ties the image to the script that filled it, and the comment on ScanFixtureImage tells people to delete the old image by hand after changing a script. Anyone who forgets gets a test that compares new expectations with old files, and the failure then points at the scan instead of the fixture.

I keep a digest of the script and its arguments in a file beside the image, and reuse the image only when that digest matches. fmtest::BuildScriptFixture already follows the same idea for fixture folders, but it makes a folder with a bash script, whereas these scripts receive the image path as $1. Putting the digest into the image's name would also work, but it would change the path ScanFixtureImage returns and leave old images piling up. An environment switch to force a rebuild would still depend on someone remembering it.

The order of steps matters. On a mismatch I remove the image first and write the new digest before the script runs. If the script then fails, there is no old image left beside a digest that vouches for it. If the removal fails, the digest is not written, so the next call tries again. An image without a digest file counts as stale, so existing caches are rebuilt once; on a machine that lacks the FAT tools, ScanFixtureImage then gives its "needs" reason instead of using the old image. Two programs that start together can still both build the image, as they can today when it is absent.

PathBarTest passes app_path_bar_ntfs.img with {kLongName}. If that name changes while the image exists, the present condition is false at its first operand and the script does not run, so the volume keeps the old name. With the digest the values differ, the image goes and the script runs with the new name. A second call with the same script and arguments finds equal digests and skips the script. A test should pin down both outcomes.

@@ -137,11 +137,26 @@
 mdel -i "$img.tmp" ::/keep/sub/gone.bin ::/other/gone2.bin
 mv "$img.tmp" "$img"
 )";
+
+// True when the image is there and was made by this script with these args, which a digest beside
+// it tells. Otherwise the old image goes and the new digest is written before the caller builds,
+// so a script that fails leaves no old image beside a digest that fits.
+bool HaveCurrentImage(const QString &image, const char *script, const QStringList &args = {})
+{
+    const QByteArray digest = fmtest::Sha256(QByteArray(script) + args.join(QLatin1Char('\n')).toUtf8());
+    QFile note(image + ".digest");
+    if (note.open(QIODevice::ReadOnly) && note.readAll() == digest)
+        return QFile::exists(image);
+    note.close();
+    QFile::remove(image);
+    if (!QFile::exists(image) && note.open(QIODevice::WriteOnly))
+        note.write(digest);
+    return false;
+}
 } // namespace
 
 // Returns the path of a ready image, or an empty string with the reason in why. An image that
-// exists is reused as it is, so after a change to a script the old image must be deleted to be
-// built again.
+// exists is reused until its script changes.
 QString ScanFixtureImage(QString *why)
 {
     // FM_APP_SCAN_FIXTURE=fat forces the fallback that needs no root.
@@ -150,7 +165,7 @@
     // The two kinds have separate names, so forcing the FAT fallback does not pick up an NTFS
     // image left by an earlier run.
     const QString image = fmtest::FixtureDir() + (ntfs ? "/app_scan_ntfs.img" : "/app_scan_fat32.img");
-    if (QFile::exists(image))
+    if (HaveCurrentImage(image, ntfs ? kNtfsScript : kFatScript))
         return image;
     // Checked only after the lookup above, so an image that is already there can be used without
     // the tools that make it.
@@ -248,8 +263,8 @@
     }
 }
 
-// The extra args reach the script as $2 and onwards. The image is reused by name alone, so
-// different args need a different imageName. The engine is not reset after the scan, so the caller
+// The extra args reach the script as $2 and onwards. Calls that differ in script or args need their
+// own imageName, or each remakes the image. The engine is not reset after the scan, so the caller
 // can still read the records through the returned device.
 IMDevice *ScanNtfsFixture(const char *script, const QString &imageName, const QStringList &args,
                           RecordingSink *sink, QString *why)
@@ -260,7 +275,7 @@
     }
     const QString image = fmtest::FixtureDir() + "/" + imageName;
     QByteArray out;
-    if (!QFile::exists(image) &&
+    if (!HaveCurrentImage(image, script, args) &&
         (fmtest::Run("sh", QStringList{"-c", QString::fromLatin1(script), "sh", image} + args, &out) != 0 ||
          !QFile::exists(image))) {
         *why = "fixture script failed: " + QString::fromUtf8(out);
